When a category check in the asset category table tests fails, gtest cannot show the enum values by name, and some checks add no message. The failure output for table rows and guessed texts should say which category came back, so that a mismatch can be understood without a debugger.

AssetCategory is an enum class, and its header declares no stream operator or gtest printer for it. A failed EXPECT_EQ on two categories therefore cannot print their names. The present messages only partly make up for this: the list check streams c.name, which is the expected category, and the guess check streams c.text, which is the input. Neither says what the code under test returned. The toName and parseAssetCategory checks stream nothing at all, so a failure inside the loop does not identify the row in plain words.

Suppose the row at index 1 is named machinery and the list holds vehicles there. Today the added message is just "machinery". With the new message it reads "row 1 lists vehicles instead of machinery". Likewise, if the text "Office desk" is expected to be furniture but is guessed as equipment, the message today is only the text. Afterwards it reads "Office desk" in quotes, followed by "is guessed as equipment instead of furniture".

I considered a PrintTo overload for AssetCategory, but I decide against defining one in this source file. If another test source in the same binary compares categories without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A shared header would avoid that, but it is more than this need calls for. Comparing names instead of enum values would also read well, but it would make the category checks depend on toName being right. I therefore keep the enum comparisons and put the names only in the messages, converted with toStdString because gtest streams a std::string as text.

The account check compares a QString, which gtest probably does not print as plain text either, so it gets the returned code in its message too. The rate and years checks compare numbers, which gtest prints well, and they already carry the row name. Every comparison keeps its operands and its expected value, so what passes or fails does not change.

@@ -34,12 +34,18 @@
   ASSERT_EQ(allAssetCategories().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(allAssetCategories()[i], c.category) << c.name;
-    EXPECT_EQ(toName(c.category), c.name);
+    // gtest cannot print an enum class value by name, so the messages name the category returned.
+    const AssetCategory listed = allAssetCategories()[i];
+    EXPECT_EQ(listed, c.category)
+        << "row " << i << " lists " << toName(listed).toStdString() << " instead of " << c.name;
+    EXPECT_EQ(toName(c.category), c.name)
+        << "row " << i << " is named " << toName(c.category).toStdString();
     EXPECT_DOUBLE_EQ(rate(c.category), c.rate) << c.name;
     EXPECT_EQ(years(c.category), c.years) << c.name;
-    EXPECT_EQ(account(c.category), c.account) << c.name;
-    EXPECT_EQ(parseAssetCategory(QString::fromLatin1(c.name)), c.category);
+    EXPECT_EQ(account(c.category), c.account)
+        << c.name << " has account " << account(c.category).toStdString();
+    const AssetCategory parsed = parseAssetCategory(QString::fromLatin1(c.name));
+    EXPECT_EQ(parsed, c.category) << c.name << " is parsed as " << toName(parsed).toStdString();
   }
 }
 
@@ -77,7 +83,10 @@
       {"", AssetCategory::other},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(guessAssetCategory(QString::fromUtf8(c.text)), c.category) << c.text;
+    const AssetCategory guessed = guessAssetCategory(QString::fromUtf8(c.text));
+    EXPECT_EQ(guessed, c.category)
+        << "\"" << c.text << "\" is guessed as " << toName(guessed).toStdString()
+        << " instead of " << toName(c.category).toStdString();
   }
 }
 
